A positioned read can return fewer bytes than were asked for even though the file has more data at that offset, because the count from a single system call is taken as the final answer. A sync that a signal merely interrupts is reported as a failure, although nothing is known to be wrong with the data. Positioned reads should deliver the full count unless the file ends or a real error stops them, and both kinds of sync should survive signals as reads and writes already do. Otherwise callers may treat healthy files as damaged or unsaved.

The class promises system calls that retry, but the promise is kept unevenly. read, readAt, writeAt and write each carry their own EINTR check, while sync and syncData have none. The two write functions also loop until the whole count is taken, whereas readAt returns whatever the first successful pread gives it. So there are two faults with one root: each function decides for itself what an incomplete system call means, and some of them decide wrongly.

The readAt fault comes from the line that returns as soon as got is zero or more. POSIX allows pread to return fewer bytes than requested without being at the end of the file, for example when a signal arrives partway through the transfer. The current loop only repeats the call when it failed with EINTR and moved nothing. If it moved some bytes before the signal, the short count goes straight to the caller, which has no way to tell it from the end of the file.

There is also a case that needs no signal. Linux transfers at most 2147479552 bytes in one read call, while n can be as large as 2147483647. Take a file of 3 GiB and a readAt of 2147483647 bytes at offset 0. The present code makes one pread and returns 2147479552, which is 4095 bytes short. With a loop, a second pread asks for the remaining 4095 bytes at offset 2147479552, and readAt returns 2147483647.

The sync fault is simpler. fsync and fdatasync may both fail with EINTR, and the present code compares their result with 0 and nothing else. An interrupted wait therefore becomes false, the same answer as for a device error. Callers act on that answer: the safe file combines writeFailed() with sync() to decide whether a save succeeded, and the download storage folds syncData() into its synced result. A stray signal can therefore probably make a good save look like a failed one.

I could paste the EINTR check into sync and syncData as well, but that would make six copies of one rule, and missing copies are how this gap arose. Instead I put the rule into one small template in an anonymous namespace, retryInterrupted, which repeats a callable while its result is negative and errno is EINTR. Every read, write and sync call goes through it. It returns the callable's own type, so it serves ssize_t, long and int without casts. The trailing return type keeps it valid for older language versions too.

For the two writers this changes only where the retry happens. Today an interrupted pwrite or writeOnce goes back to the top of the while loop with done unchanged, so the same arguments are used again. Inside the helper the same arguments are also used again, because done does not move until the call returns. The virtual writeOnce is still what write calls on each attempt, so a test class that injects EINTR through it still sees one call per attempt. The put <= 0 checks after the call stay as they are.

I do not give read the same filling loop. It serves the sequential stream interface, where a short count is normal, and a descriptor that is a pipe or a terminal would block until n bytes had arrived. Such a descriptor has no offsets, so pread refuses it and readAt does not have this problem. read therefore keeps its results: the count from one successful call, 0 at the end of the file, and -1 for a real error.

With a loop in readAt, an error can now follow a successful part, and I have to choose what to return then. Returning -1 would discard bytes that are already in the buffer, and callers that accept a partial count today would lose it. I return done when it is above zero and -1 only when nothing was read, which is also the rule that write follows. A caller that asks again for the rest then gets the error itself, provided that it persists.

The end of the file is now recognised by a pread that returns 0, not by a short count. Suppose a file holds 5 bytes and a caller asks for 8 at offset 0. The present code makes one call and returns 5. The new code reads 5, asks for 3 more at offset 5, gets 0 and returns 5 as well. The cost is one extra system call for a read that crosses the end, while a read that is satisfied at once still makes a single call.

The offset arithmetic needs a second look, because the guard in readAt limits offset alone and not offset plus n. That remains sufficient. done only grows by bytes that really came out of the file, so offset + done never passes the end of the file, and a file cannot be longer than off_t can express. A request whose far end lies beyond the range is still passed to the system on the first call, as it is now, so I leave the guard alone.

close must stay outside the helper. When close reports EINTR, Linux has already released the descriptor, and a second attempt could close one that another thread has just opened under the same number. I say so in the comment on retryInterrupted, since wrapping close would otherwise look like the obvious next step. The comment at the top of the file also needs new wording, because it mentions retries for reads only and does not say that positioned reads fill their count.

A test should pin down that readAt across the end of a file returns just the bytes that exist, and that a read starting at the end returns 0. The write side can be checked through writeOnce, with an override that fails once with EINTR and then succeeds: the full count should come back and writeFailed() should stay false. An interrupted fsync is hard to provoke on a local disk, and a short pread needs a very large file or a special file system, so those two paths probably rest on review of the small shared helper.

@@ -1,6 +1,7 @@
 /*
- * Wraps one descriptor in retrying system calls: reads and positioned reads retry on EINTR, writes
- * loop until the whole count is taken, and any failed write sets the sticky writeFailed_ flag that
+ * Wraps one descriptor in retrying system calls: reads, writes and syncs run again when a signal
+ * interrupts them. Positioned reads loop until the count is filled or the file ends, writes loop
+ * until the whole count is taken, and any failed write sets the sticky writeFailed_ flag that
  * owners check once at the end. The descriptor is closed once, by close or by the destructor,
  * after which fd_ is -1 and reads, writes and syncs return at once.
  */
@@ -10,6 +11,21 @@
 #include <cstdint>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs one system call again for as long as a signal interrupts it, and returns its first other
+// result: zero or more for success, negative with errno set for a real error. Not for ::close: the
+// descriptor may already be released when close reports EINTR, and its number may be in use again.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 i4_unix_file_class::i4_unix_file_class(int fd) : fd_(fd) {}
 
@@ -26,21 +42,29 @@
 
 int i4_unix_file_class::read(void* buffer, int n) {
     if (n <= 0 || fd_ < 0) return 0;
-    for (;;) {
-        ssize_t got = ::read(fd_, buffer, static_cast<size_t>(n));
-        if (got >= 0) return static_cast<int>(got);
-        // Returns -1 for a real error, 0 at end of file or for a closed file.
-        if (errno != EINTR) return -1;
-    }
+    // One successful call is enough here: a pipe or terminal gives what it has, not the whole count.
+    ssize_t got = retryInterrupted([&] { return ::read(fd_, buffer, static_cast<size_t>(n)); });
+    // Returns -1 for a real error, 0 at end of file or for a closed file.
+    return got < 0 ? -1 : static_cast<int>(got);
 }
 
 int i4_unix_file_class::readAt(void* buffer, int n, i4_pos offset) {
     if (n <= 0 || fd_ < 0 || offset > static_cast<i4_pos>(INT64_MAX)) return 0;
-    for (;;) {
-        ssize_t got = ::pread(fd_, buffer, static_cast<size_t>(n), static_cast<off_t>(offset));
-        if (got >= 0) return static_cast<int>(got);
-        if (errno != EINTR) return -1;
+    char* bytes = static_cast<char*>(buffer);
+    int done = 0;
+    while (done < n) {
+        // The bytes read so far lie inside the file, so offset + done stays within the off_t range.
+        off_t at = static_cast<off_t>(offset + done);
+        ssize_t got = retryInterrupted([&] {
+            return ::pread(fd_, bytes + done, static_cast<size_t>(n - done), at);
+        });
+        // An error after some bytes returns their count, -1 only when nothing was read.
+        if (got < 0) return done > 0 ? done : -1;
+        // A short count may have more data behind it; only a pread of no bytes marks the end.
+        if (got == 0) break;
+        done += static_cast<int>(got);
     }
+    return done;
 }
 
 int i4_unix_file_class::writeAt(const void* buffer, int n, i4_pos offset) {
@@ -52,8 +76,10 @@
     const char* bytes = static_cast<const char*>(buffer);
     int done = 0;
     while (done < n) {
-        ssize_t put = ::pwrite(fd_, bytes + done, static_cast<size_t>(n - done), static_cast<off_t>(offset + done));
-        if (put < 0 && errno == EINTR) continue;
+        off_t at = static_cast<off_t>(offset + done);
+        ssize_t put = retryInterrupted([&] {
+            return ::pwrite(fd_, bytes + done, static_cast<size_t>(n - done), at);
+        });
         if (put <= 0) {
             // A pwrite that takes no bytes would otherwise loop forever; it is reported as a full
             // device.
@@ -79,8 +105,9 @@
     const char* bytes = static_cast<const char*>(buffer);
     int done = 0;
     while (done < n) {
-        long put = writeOnce(bytes + done, static_cast<unsigned long>(n - done));
-        if (put < 0 && errno == EINTR) continue;
+        long put = retryInterrupted([&] {
+            return writeOnce(bytes + done, static_cast<unsigned long>(n - done));
+        });
         // A partial write returns the count that got through, -1 only when nothing did; either way
         // writeFailed_ stays set.
         if (put <= 0) {
@@ -115,11 +142,13 @@
 
 bool i4_unix_file_class::sync() {
     if (fd_ < 0) return false;
-    return ::fsync(fd_) == 0;
+    // An interrupted wait says nothing about the data, so only another error counts as a failure.
+    return retryInterrupted([&] { return ::fsync(fd_); }) == 0;
 }
 
 // fdatasync may skip metadata, such as timestamps, that reading the data back does not need.
+// Interruptions are handled as in sync.
 bool i4_unix_file_class::syncData() {
     if (fd_ < 0) return false;
-    return ::fdatasync(fd_) == 0;
+    return retryInterrupted([&] { return ::fdatasync(fd_); }) == 0;
 }
